The advisory code of MSDKAppImpl spells out the same listener rules several times. Three functions each decide for themselves whether the body must delete the advisory listener it gives up, and each updates the pointer and its ownership flag by hand. Both setAdvisoryListener overloads also repeat the same null check. A slip in one place would leak a listener or delete it twice. Please state each of these rules once. When a listener is deleted, who owns it, and the error codes and texts must stay as they are; only the source line recorded with the null-parameter error may differ.

The body keeps its advisory listener in two members that only make sense together: the pointer m_pAdvisoryListener and the flag m_bAdvisoryListenerOwned. Three functions give up the current listener, and each does it in its own words. InitializeAdvisory resets a unique_ptr when the flag is set and then assigns both members. The typed setAdvisoryListener computes the same decision in a conditional expression, and releaseAdvisory uses a bare delete followed by two assignments.

The rule behind all three is the same. The outgoing listener has to be deleted exactly when the body owns it and it is not also the incoming one. The identity part is easy to overlook, because InitializeAdvisory has it in the surrounding if, setAdvisoryListener has it inside the conditional, and releaseAdvisory does not need it. Whoever adds a fourth place has to work that out again, and a mistake is either a leak or a dangling pointer.

I put the rule into one file-local function, replaceListener. It takes both members by reference together with the next listener and its ownership, and returns the outgoing listener as a unique_ptr, which is empty when there is nothing to delete. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs the operation. Passing the two members by reference keeps the change local.

Returning the old listener instead of deleting it inside the helper is essential. The comment in setAdvisoryListener explains that a delivery may be running with the old listener while the advisory component's lock is held, and that installing the new one waits for that lock. The old object must therefore outlive the call to setDefaultAdvisoryListener. With a returned unique_ptr held in the local variable replaced, the caller still chooses the moment, and the old listener is still released if making the advisory component throws.

Take a body that owns listener A and receives setAdvisoryListener(B, 1). The present lines put A into replaced, store B and set the flag to true, and A is deleted when the function returns. With the helper, current is A, next is B and the flag is true, so A is returned, B and true are stored, and A again goes at the end of the function. If the call is setAdvisoryListener(A, 0) instead, both forms leave replaced empty and store A with the flag false, so the caller has taken the ownership back.

InitializeAdvisory must keep its own condition. The default start passes it getAdvisoryListener(), so the listener handed in is often the one already kept. If the body owns A and A comes in again, neither branch runs today and the flag stays true. Calling the helper unconditionally with false as the next ownership would turn the flag off without deleting A, and A would leak. I therefore leave the comparison with m_pAdvisoryListener where it is and add a comment that gives the reason. In the branch that makes the default listener the current pointer is null, so the helper returns an empty pointer there.

In releaseAdvisory the call passes nullptr and false and does not keep the result, so an owned listener is deleted at the end of that statement. The only difference in order is that the members are cleared just before the delete and not just after it. The destructor of MAdvisoryListener has an empty body and does not look at the application body, so this has no effect. A listener that is not owned is left alone, as it is now.

The null check is the other repetition. Both setAdvisoryListener overloads raise M_ERR_USAGE_NULL_PARAMETER with the text "Event listener cannot be NULL." from the module "MSDKAppImpl". I considered letting null fall through the MEventListener overload to the typed one, but then the cast check would need an exception for null, and the error would depend on a further virtual call. A small requireListener function, which accepts a MEventListener pointer and so serves both types, is plainer. The raise records its own source line, so both overloads will report the same line number; code, text and module name are unchanged.

A test should use a listener subclass that counts its destructions. It should pin down that an owned listener is destroyed once when it is replaced, that an unowned one is never destroyed, that setting the same listener again destroys nothing, and that InitializeAdvisory with the current owned listener keeps it owned until the body releases it. For the errors, null through either overload should give M_ERR_USAGE_NULL_PARAMETER, and a listener of another kind should give M_ERR_ADVISORY_LISTENER, with the listener kept before still in place afterwards.

@@ -8,6 +8,26 @@
 #include "trace/MAdvisoryListener.h"
 
 #include <memory>
+
+namespace {
+
+// Null is refused alike by every form of setAdvisoryListener.
+void requireListener(const MEventListener* listener) {
+  if (listener == nullptr) M_THROW_FROM("MSDKAppImpl", M_ERR_USAGE_NULL_PARAMETER, "Event listener cannot be NULL.");
+}
+
+// Puts `next` in the place of the listener `current` and records who owns it. Returns
+// the former listener when it was owned and really goes, else null: the caller holds it
+// for as long as a delivery may still reach it.
+std::unique_ptr<MAdvisoryListener> replaceListener(MAdvisoryListener*& current, bool& currentOwned,
+                                                   MAdvisoryListener* next, bool nextOwned) {
+  std::unique_ptr<MAdvisoryListener> replaced(currentOwned && current != next ? current : nullptr);
+  current = next;
+  currentOwned = nextOwned;
+  return replaced;
+}
+
+}  // namespace
 
 // The registry owns the component and may be replaced between starts: it is looked up
 // there rather than kept.
@@ -31,19 +51,18 @@
   MAdvisoryListener* given = MAdvisoryListener::downCast(listener);
   // A listener of the body's own that is replaced goes once it can no longer be told.
   std::unique_ptr<MAdvisoryListener> replaced;
+  // The listener already kept may be given again: its ownership then stays as it is.
   if (given != nullptr && given != m_pAdvisoryListener) {
-    if (m_bAdvisoryListenerOwned) replaced.reset(m_pAdvisoryListener);
-    m_pAdvisoryListener = given;
-    m_bAdvisoryListenerOwned = false;
+    replaced = replaceListener(m_pAdvisoryListener, m_bAdvisoryListenerOwned, given, false);
   } else if (m_pAdvisoryListener == nullptr) {
-    m_pAdvisoryListener = MHeapNew<MAdvisoryListener>(m_pApp);
-    m_bAdvisoryListenerOwned = true;
+    replaced = replaceListener(m_pAdvisoryListener, m_bAdvisoryListenerOwned,
+                               MHeapNew<MAdvisoryListener>(m_pApp), true);
   }
   advisory->setDefaultAdvisoryListener(m_pAdvisoryListener);
 }
 
 void MSDKAppImpl::setAdvisoryListener(MEventListener* listener, unsigned char owned) {
-  if (listener == nullptr) M_THROW_FROM("MSDKAppImpl", M_ERR_USAGE_NULL_PARAMETER, "Event listener cannot be NULL.");
+  requireListener(listener);
   MAdvisoryListener* advisoryListener = MAdvisoryListener::downCast(listener);
   // The catalogue text alone: it names what was expected.
   if (advisoryListener == nullptr) {
@@ -53,13 +72,11 @@
 }
 
 void MSDKAppImpl::setAdvisoryListener(MAdvisoryListener* listener, unsigned char owned) {
-  if (listener == nullptr) M_THROW_FROM("MSDKAppImpl", M_ERR_USAGE_NULL_PARAMETER, "Event listener cannot be NULL.");
+  requireListener(listener);
   // Deleted only once the new listener is installed: a delivery running meanwhile holds
   // the advisory component's lock, which installing waits for.
-  std::unique_ptr<MAdvisoryListener> replaced(
-      m_bAdvisoryListenerOwned && m_pAdvisoryListener != listener ? m_pAdvisoryListener : nullptr);
-  m_pAdvisoryListener = listener;
-  m_bAdvisoryListenerOwned = owned != 0;
+  std::unique_ptr<MAdvisoryListener> replaced =
+      replaceListener(m_pAdvisoryListener, m_bAdvisoryListenerOwned, listener, owned != 0);
   unsigned int state;
   {
     MScopedLockGuard guard(m_appMutex);
@@ -72,9 +89,8 @@
 }
 
 void MSDKAppImpl::releaseAdvisory() {
-  if (m_bAdvisoryListenerOwned) delete m_pAdvisoryListener;
-  m_pAdvisoryListener = nullptr;
-  m_bAdvisoryListenerOwned = false;
+  // The result is not kept: a listener of the body's own goes at once.
+  replaceListener(m_pAdvisoryListener, m_bAdvisoryListenerOwned, nullptr, false);
   delete m_pAdvisoryConfig;
   m_pAdvisoryConfig = nullptr;
 }
